The page layout tests count the pages of a report but barely look at what is on them. A line that is lost, printed twice or put on the wrong side of a page break goes unnoticed as long as the page count is right. This is a payroll report, where every line is an employee. The tests should pin down which lines each finished page shows, in which order, and with which header, number and font. That should hold upright and in landscape, with a mark, without a temporary directory, with page files on demand, and for a second report from the same engine.

The page break test prints a number of sample lines, ends the report and then checks three things: pageCount(), the size of pageList(), and that each listed file has more than zero bytes. None of these says anything about the lines themselves. The title talks about 44 lines filling a page, yet the only evidence is the page counts, such as one page for 44 lines and two for 45.

Take the case of 45 lines. Suppose the engine opened page 2 for line 45 but then dropped the line, or put line 44 there again. pageCount() would still be 2, the list would still hold two names, and both files would still have content, because a page with only its header band is not an empty file. All the present checks would pass. In a payroll report that is an employee missing from the paper, so it is the failure I most want these tests to catch.

The other tests have the same gap in smaller form. The header test looks only for the text whose x is 5917. The end header test looks for the same position, the marked report counts texts containing the mark, and the test without a temporary directory checks the count and the diagnostics. Each checks its own detail and leaves the rest of the page unexamined.

PageReportEngine already offers what is needed to look closer. pageImage(page) returns the page as drawn, with its size and its placed texts, and layout() gives the ReportLayout the engine uses. ReportLayout::placePage takes a header, the lines and a page number and returns the texts such a page should have. The expected page can therefore be stated in the terms that matter here: this header, these lines, this number.

One alternative is to search each page for the code of every sample line. That finds missing lines, but it needs extra work for duplicates and order, and it ties the tests to the position of the code among the twenty fields. Another is to read the lines back from the rendered files, which brings external tools into tests that are about the page model. Comparing the whole page with placePage covers loss, repetition, order, header and number in a single check.

PlacedText and ReportFont have no equality operator, and I don't want to ask the headers for one just for a test. I turn a page into a string instead, with one row per text holding its position, width, alignment, font and content. GoogleTest prints a line-by-line difference for multi-line strings, so a failure points at the rows that differ. A vector of strings would be cut off in the failure message well before the end of a full page.

The risk in this approach is circularity. If placePage ignored its lines, both sides would agree and the comparison would prove nothing. So one test first shows that the string changes when a line is missing, when two lines swap places, when the lines are other ones, and when the page number is another. Only with that in place does equality between an engine page and an expected page mean anything.

The expected lines come from the plain rule of 44 per page, written as a constant in the test and not read from linesPerPage(). If the test asked the layout for the limit, a changed limit would move both sides together. For 89 lines the expectation is 1 to 44 on page 1, 45 to 88 on page 2, and line 89 alone on page 3. For 0 lines it is one page with no lines at all, under the header given to endReport. The literal page counts in the case table stay, so the arithmetic in the helper is itself checked against them.

With 45 lines, page 2 must now equal placePage with sampleLine(45) as its only line and the number 2. The engine that drops line 45 would show only the header band there, and the comparison would fail with line 45's rows marked as missing. I also extend the landscape cases to 88 and 89 lines, because today landscape stops at 45 and never reaches a third page.

The header test prints line 45 with a different value and ends with a third one, so it needs an expectation per page and not one for the whole report. I therefore keep a helper for a single page beneath the one that walks the report. Page 1 must be lines 1 to 44 under the default header, and page 2 must be line 45 under the header with 99999.99. The checks at x 5917 remain, since they name the value directly and do not go through placePage.

Three situations need tests of their own. An engine that is closed and opened again must not carry lines over, so the second report starts its numbering at 101 and prints 46 lines: page 1 has to show 101 to 144, and page 2 has to show 145 and 146. If both reports began at 1, a leftover page could look correct. On-demand mode keeps a page only as its lines until a file is wanted, so I check that those lines are the right ones when no metafile is asked for. The page number also gets a direct check, with each of three pages showing its own pageNumberText once and neither of the other two.

Fonts are checked only on a ReportLayout today, not through the engine. I add a two-page report that sets the font after open() and checks the typeface and size of every text on both pages, then compares the pages whole. The direct check matters here, because the whole-page comparison asks the engine's own layout for the expected font and would agree with it even if the font had never been applied.

The landscape test says that everything the page shows lies on the page, but it places one line and compares only the right edge. A single line at the top says nothing about the bottom of a page that is 8500 units high. With a full page of 44 lines and a check that each text starts above the lower edge, the comment becomes a fairer description of the test. From the constants, the last line begins at about 1646 plus 43 times 146, which is 7924, so there is room.

Nothing existing is loosened. printLines keeps its signature and sends the same lines in the same order, now built by the function that also builds the expectations, so the two cannot drift apart. In the test without a temporary directory, the page comparison comes after TMPDIR is restored, so a failure there cannot affect other tests. The only new include is algorithm, for std::min and std::max.

@@ -1,7 +1,8 @@
-// The page model: page breaks, the header a page shows, fonts, landscape,
-// and the report's temporary files.
+// The page model: page breaks, the header and the lines a page shows, fonts,
+// landscape, and the report's temporary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -15,13 +16,57 @@
 
 using testing::sampleHeader;
 using testing::sampleLine;
+
+// Written out instead of asked from the layout, so that a changed limit fails the tests.
+constexpr int kFullPage = 44;
+
+std::vector<host::ReportDetail> sampleLines(int count, int firstNumber) {
+  std::vector<host::ReportDetail> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(sampleLine(firstNumber + i));
+  return lines;
+}
 
 // The engine must be open before this is called, and the caller ends the report afterwards. Lines
 // are numbered upwards from `firstNumber`; a count of 0 sends nothing and leaves endReport to
 // produce the page.
 void printLines(PageReportEngine& engine, int count, int firstNumber = 1) {
-  for (int i = 0; i < count; ++i) {
-    engine.printDetail(sampleHeader(), sampleLine(firstNumber + i));
+  for (const host::ReportDetail& line : sampleLines(count, firstNumber)) {
+    engine.printDetail(sampleHeader(), line);
+  }
+}
+
+// One row per placed text with everything that decides how it looks. Pages are compared as one
+// string because a failure then shows just the rows that differ.
+std::string pageAsText(const std::vector<PlacedText>& texts) {
+  std::ostringstream out;
+  for (const PlacedText& text : texts) {
+    out << text.x << ' ' << text.y << ' ' << text.width << ' '
+        << (text.align == Align::Right ? "right" : "left") << ' ' << text.font.typeface << ' '
+        << text.font.size << ' ' << text.font.color << ' ' << text.font.style << " [" << text.text
+        << "]\n";
+  }
+  return out.str();
+}
+
+// The finished page shows this header, exactly these lines in this order, and its own number.
+void expectPage(const PageReportEngine& engine, int page, const host::ReportHeader& header,
+                const std::vector<host::ReportDetail>& lines) {
+  const PageImage image = engine.pageImage(page);
+  EXPECT_EQ(image.size.width, engine.layout().pageSize().width) << "page " << page;
+  EXPECT_EQ(image.size.height, engine.layout().pageSize().height) << "page " << page;
+  EXPECT_EQ(pageAsText(image.texts), pageAsText(engine.layout().placePage(header, lines, page)))
+      << "page " << page;
+}
+
+// The counterpart of printLines for an ended report: every line is on the page where it belongs,
+// once. The report must have been ended with the plain sample header.
+void expectPagesShowLines(const PageReportEngine& engine, int count, int firstNumber = 1) {
+  const int pages = std::max(1, (count + kFullPage - 1) / kFullPage);
+  ASSERT_EQ(engine.pageCount(), pages);
+  for (int page = 1; page <= pages; ++page) {
+    const int before = (page - 1) * kFullPage;
+    expectPage(engine, page, sampleHeader(),
+               sampleLines(std::min(count - before, kFullPage), firstNumber + before));
   }
 }
 
@@ -35,6 +80,7 @@
   const Case cases[] = {
       {0, false, 1},  {1, false, 1},  {44, false, 1}, {45, false, 2},
       {88, false, 2}, {89, false, 3}, {44, true, 1},  {45, true, 2},
+      {88, true, 2},  {89, true, 3},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -49,6 +95,10 @@
     EXPECT_EQ(engine.pageCount(), c.pages) << "lines " << c.lines << " landscape " << c.landscape;
     EXPECT_EQ(engine.pageList().size(), static_cast<size_t>(c.pages))
         << "lines " << c.lines << " landscape " << c.landscape;
+    {
+      SCOPED_TRACE("lines " + std::to_string(c.lines) + (c.landscape ? " landscape" : " upright"));
+      expectPagesShowLines(engine, c.lines);
+    }
     for (const std::string& page : engine.pageList()) {
       EXPECT_GT(std::filesystem::file_size(page), 0u) << page;
     }
@@ -76,6 +126,9 @@
   };
   EXPECT_EQ(valueOnPage(1), "  26841.00");
   EXPECT_EQ(valueOnPage(2), "  99999.99");
+  // The line that brings the new header is on the page it opens, and only there.
+  expectPage(engine, 1, sampleHeader("  26841.00"), sampleLines(kFullPage, 1));
+  expectPage(engine, 2, sampleHeader("  99999.99"), {sampleLine(45)});
 }
 
 // With no line to open a page, endReport makes the only page, and its own header is the only one
@@ -90,6 +143,7 @@
     found = found || (text.x == 5917 && text.text == "  11111.11");
   }
   EXPECT_TRUE(found);
+  expectPage(engine, 1, sampleHeader("  11111.11"), {});
 }
 
 // A simulation's report says so on every page, marked before the report
@@ -104,11 +158,71 @@
     printLines(engine, 89);
     engine.endReport(sampleHeader());
     ASSERT_EQ(engine.pageCount(), 3);
+    // The mark takes no line's place.
+    expectPagesShowLines(engine, 89);
     for (int page = 1; page <= 3; ++page) {
       int found = 0;
       for (const PlacedText& text : engine.pageImage(page).texts)
         if (text.text.find("SIMULACIÓN") != std::string::npos) ++found;
       EXPECT_EQ(found, marked ? 1 : 0) << "page " << page;
+    }
+  }
+}
+
+// The whole-page comparisons stand on this: what a page shows changes with its lines, with their
+// order and with its number. Otherwise they would pass on any page.
+TEST(PageContents, LinesAndNumberTellPagesApart) {
+  ReportLayout layout;
+  auto page = [&](const std::vector<host::ReportDetail>& lines, int number) {
+    return pageAsText(layout.placePage(sampleHeader(), lines, number));
+  };
+  const std::string reference = page(sampleLines(2, 1), 1);
+  EXPECT_EQ(reference, page({sampleLine(1), sampleLine(2)}, 1));
+  EXPECT_NE(reference, page({sampleLine(1)}, 1));
+  EXPECT_NE(reference, page({sampleLine(2), sampleLine(1)}, 1));
+  EXPECT_NE(reference, page(sampleLines(2, 2), 1));
+  EXPECT_NE(reference, page(sampleLines(2, 1), 2));
+}
+
+TEST(PageContents, ASecondReportShowsOnlyItsOwnLines) {
+  PageReportEngine engine;
+  engine.open();
+  engine.routeToPageList();
+  printLines(engine, 50);
+  engine.endReport(sampleHeader());
+  expectPagesShowLines(engine, 50);
+  engine.emptyPageList();
+  engine.close();
+  // Other numbers than in the first report, so that a line left over from it would be noticed.
+  engine.open();
+  printLines(engine, 46, 101);
+  engine.endReport(sampleHeader());
+  expectPagesShowLines(engine, 46, 101);
+}
+
+// Without files of its own a page is kept as its lines; they have to be the same ones.
+TEST(PageContents, PagesWithFilesOnDemandShowTheSameLines) {
+  PageReportEngine engine;
+  engine.makePageFilesOnDemand([] { return false; });
+  ASSERT_TRUE(engine.pageFilesOnDemand());
+  engine.open();
+  printLines(engine, 89);
+  engine.endReport(sampleHeader());
+  expectPagesShowLines(engine, 89);
+}
+
+TEST(PageNumber, EveryPageShowsItsOwnNumber) {
+  PageReportEngine engine;
+  engine.open();
+  printLines(engine, 89);
+  engine.endReport(sampleHeader());
+  ASSERT_EQ(engine.pageCount(), 3);
+  for (int page = 1; page <= 3; ++page) {
+    for (int number = 1; number <= 3; ++number) {
+      int found = 0;
+      for (const PlacedText& text : engine.pageImage(page).texts)
+        if (text.text == pageNumberText(number)) ++found;
+      EXPECT_EQ(found, number == page ? 1 : 0) << "page " << page << " number " << number;
     }
   }
 }
@@ -147,6 +261,24 @@
   }
 }
 
+TEST(Fonts, FontSetOnTheEngineReachesEveryPage) {
+  PageReportEngine engine;
+  engine.open();
+  host::ReportFont font{"DejaVu Serif", 8, 0x0000FF, 700};
+  engine.setFontForAllControls(font);
+  printLines(engine, 45);
+  engine.endReport(sampleHeader());
+  ASSERT_EQ(engine.pageCount(), 2);
+  // Checked directly, because the whole-page comparison takes its font from the engine's layout.
+  for (int page = 1; page <= 2; ++page) {
+    for (const PlacedText& text : engine.pageImage(page).texts) {
+      EXPECT_EQ(text.font.typeface, font.typeface) << "page " << page << " " << text.text;
+      EXPECT_EQ(text.font.size, font.size) << "page " << page << " " << text.text;
+    }
+  }
+  expectPagesShowLines(engine, 45);
+}
+
 TEST(Landscape, TurnsThePageAndShortensThePrintArea) {
   ReportLayout layout;
   EXPECT_FALSE(layout.landscape());
@@ -156,8 +288,10 @@
   EXPECT_EQ(layout.printArea().height, 6490);
   EXPECT_EQ(layout.linesPerPage(), 44);
   EXPECT_GT(layout.pageSize().width, layout.pageSize().height);
-  // Everything the page shows lies on the page.
-  for (const PlacedText& text : layout.placePage(sampleHeader(), {sampleLine(1)}, 1)) {
+  // Everything the page shows lies on the page, down to the last line of a full one.
+  for (const PlacedText& text :
+       layout.placePage(sampleHeader(), sampleLines(kFullPage, 1), 1)) {
+    EXPECT_LT(text.y, layout.pageSize().height) << text.text;
     EXPECT_LE(text.x + text.width, layout.pageSize().width) << text.text;
   }
 }
@@ -229,6 +363,8 @@
   else
     unsetenv("TMPDIR");
   EXPECT_EQ(engine.pageCount(), 2);
+  // The pages themselves are complete; only their files are missing.
+  expectPagesShowLines(engine, 45);
   EXPECT_TRUE(engine.pageList().empty());
   EXPECT_NE(engine.lastError().find("directorio temporal"), std::string::npos)
       << engine.lastError();
